Calling start on media that is already active is meant to ask for a reset, but the video thread never acts on that request. If the audio timestamps have pushed the video schedule far ahead of the clock, pictures stay held back, and starting the media again does not help. A repeated start should make video pacing begin afresh from the current time and the newest audio, promptly even during a long wait. Frames already queued should be kept, and the first start after opening should behave as today. Stopping during such a long wait should also end it at once.

The gap shows when I put start() next to the video loop. start() raises m_reset when m_active is already true, so a second start is clearly treated as a different request from the first. The top of the loop in videoThread() decides what to do from m_nextOutput, the current time and killed(), and m_reset plays no part in it. A caller who starts active media again therefore gets a flag set and no effect on the pictures.

This matters because the schedule can drift away from the real clock. Video is paced by how far the audio timestamps have moved, and m_nextOutput carries that result from one pass to the next. Once it is set, the loop treats it as the truth and sleeps towards it. A moderate forward jump in the audio timestamps goes straight into the schedule, because only jumps of more than 3 s are meant to be ignored.

Take a schedule that stands level with the clock at 10 s, and audio that jumps from 1000 ms to 3000 ms. The jump is 2000 ms, which is within the limit, so m_nextOutput becomes 12 s. On the next pass videoWait() sees an output time more than 200 ms away, so it returns 10.2 s with timeout set, and no frame is taken in that pass. The comment after the killed() check says that the schedule still follows the audio during such a pass. If audio goes on at normal speed, m_nextOutput is then about 12.2 s when the clock reads 10.2 s.

The distance is still 2 s, so the following pass is capped as well, and this can go on for as long as the audio runs steadily. Pictures keep arriving and are held back. Under the present lines a second start() in this state changes nothing. With the restart honoured, the next pass sets m_nextOutput to the current time, say 10.3 s, skips the sleep and may take a frame straight away.

The opposite drift is quieter. If the schedule falls 5 s behind the clock, videoWait() returns a time that has already passed, so the sleep ends at once and frames go out unpaced as they come. A restart mends this too, because it moves the schedule to the current time in either direction. I do not need to treat the two cases separately.

The loop already has a way to begin a schedule: m_nextOutput equal to 0 means that it takes the current time and does not sleep. I reuse this for the restart by setting m_nextOutput back to 0 at the top of a pass. m_pacingTimestamp has to move as well, to the timestamp of the newest audio taken. Otherwise the first step after the restart would count audio progress from before it, and part of the old offset could come straight back.

Both fields are used by the video thread while it runs, so the thread itself should change them. Resetting them directly in start() would be shorter, but start() runs on the caller's thread and would race with the loop. Keeping m_reset as a request under m_mutex, and letting the loop take and lower it, avoids that. Several starts made before the loop comes round merge into one restart, which is all that is needed.

There is one trap in the flag. stop() raises m_reset too, together with m_stopping, after it lowers m_active. If the loop looked at m_reset alone, a stop could briefly look like a restart and send a picture out early. I therefore count a restart only when m_active and m_reset are both true. open() lowers both flags, so the first start() after it finds m_active false and only marks the media active, as it does today.

Promptness needs a little more. The capped wait uses os_sleepto_ns(), which nothing can interrupt, so a restart or a stop may sit through up to 200 ms. No frame is handed over after a capped wait, so its exact end does not matter, and it can use m_arrived instead. The wait ends early on m_kill or on a restart request. start() then has to notify the condition after releasing the mutex, but only when the media was already active.

I keep os_sleepto_ns() for the waits that are not capped. Those end at the moment a picture is due, and a condition variable may wake less precisely than the platform sleep. Such a wait lasts at most 200 ms, so a restart requested during it is picked up on the following pass. Using the condition for both waits would look more uniform, but it would put the timing of normal playback at risk for a small gain.

The wait on the condition needs care, because the same condition is probably signalled for pushed frames as well. Those wake-ups must not cut the wait short, so the helper checks its test again, works out the time left from os_gettime_ns() and sleeps again if neither end has come. It checks the test under the mutex before the first sleep. A start() that lands between the top of the pass and the wait is therefore seen, even though its notification came too early.

I considered dropping the queued pictures on a restart and decided against it. The thread may notice the request some time after start() returns, and by then the caller may have pushed new frames that would be thrown away with the old ones. Leaving the queue alone loses nothing, and the waiting frames can go out again once the schedule is level with the clock. I also leave out any automatic restart when the schedule is far ahead, since that would change pacing for callers who never asked for it.

If the video queue is empty, the thread is in waitForArrival() and I do not wake it for a restart. There is no picture to show, and the next frame brings the loop back to its top, where the request is taken with the time of that moment. This is the better starting point anyway. The comment beside that continue needs a small correction, because audio that advances during the wait no longer counts in the next step if a restart comes first.

A test should open the media with a video callback, start it, and use audio timestamps to move the schedule about 2 s ahead. It should then check that a pushed picture is held, call start() again and expect the picture to arrive well before those 2 s are over. A second case should check that pictures queued before the repeated start all reach the callback in order. A third should check that stop() called during the long wait returns with both threads joined. I would keep the time limits in these tests generous, since they depend on real threads.

@@ -2,8 +2,9 @@
  * Runs one thread for audio and one for video, each taking frames from its own queue and handing
  * them to the callbacks given on opening. Pushing sorts a frame into its queue, raises that
  * queue's arrival count and wakes the threads. Audio goes out as soon as it arrives, while video
- * is paced by how far the audio timestamps have moved. Stopping joins both threads before it
- * touches the queues or the callbacks, and opening starts with such a stop.
+ * is paced by how far the audio timestamps have moved. Starting media that is already active
+ * begins that pacing afresh at the current time and keeps the queued frames. Stopping joins both
+ * threads before it touches the queues or the callbacks, and opening starts with such a stop.
  */
 #include "rtcmedia.h"
 
@@ -14,6 +15,7 @@
 #include <util/platform.h>
 #include <util/threading.h>
 
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -88,6 +90,24 @@
     os_set_thread_name(name);
 }
 
+// Waits until the given os_gettime_ns() time, or until `interrupted` gives true. The test runs with
+// the mutex held, and whoever changes its result has to notify the condition. Less exact than
+// os_sleepto_ns, so it is meant for waits that do not end with a picture.
+template<typename Test>
+void interruptibleWait(std::condition_variable &condition, std::mutex &mutex, uint64_t until,
+                       Test interrupted)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    // Notifications meant for other waits end a single sleep only, so the time left is worked out
+    // again before each one.
+    while (!interrupted()) {
+        const uint64_t now = os_gettime_ns();
+        if (now >= until)
+            return;
+        condition.wait_for(lock, std::chrono::nanoseconds(until - now));
+    }
+}
+
 } // namespace
 
 RtcMedia::RtcMedia(RtcFrameRelease release)
@@ -115,6 +135,8 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         // The kill flag must be down before the threads start, or they would leave their loops at
         // once.
+        // With m_active and m_reset down, the first start after opening only marks the media
+        // active and restarts nothing.
         m_active = m_reset = m_stopping = m_kill = false;
     }
     try {
@@ -137,6 +159,8 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         if (m_active) {
+            // The video thread restarts its schedule only while m_active is up, so the reset
+            // raised here does not send out another picture early.
             m_active = false;
             m_reset = true;
             m_stopping = true;
@@ -166,10 +190,19 @@
 
 void RtcMedia::start()
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_active)
-        m_reset = true;
-    m_active = true;
+    bool restart = false;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        restart = m_active;
+        // Only a request: the schedule belongs to the video thread, which restarts it at the top
+        // of its next pass.
+        if (restart)
+            m_reset = true;
+        m_active = true;
+    }
+    // Ends a capped wait of the video thread, which could otherwise delay the restart.
+    if (restart)
+        m_arrived.notify_all();
 }
 
 bool RtcMedia::killed()
@@ -308,19 +341,43 @@
 {
     setThreadName("kmvt", this);
     Log(RAVO_DEBUG, "kertc_media_video_thread start");
+    // To be called with m_mutex held. A stop raises m_reset as well, but lowers m_active.
+    const auto restartAsked = [this] { return m_active && m_reset; };
+    // Lowers the request, so that several starts before one pass give a single restart.
+    const auto takeRestart = [this, &restartAsked] {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (!restartAsked())
+            return false;
+        m_reset = false;
+        return true;
+    };
     for (;;) {
+        if (takeRestart()) {
+            // Forgets how far the schedule ran ahead of the clock or fell behind it. The next step
+            // counts only audio that is newer than the restart.
+            m_nextOutput = 0;
+            m_pacingTimestamp = m_audio.lastTimestamp();
+        }
         const uint64_t now = os_gettime_ns();
         bool timeout = false;
-        // The first pass starts the schedule at the current time and does not sleep.
+        // The first pass, and the first one after a restart, starts the schedule at the current
+        // time and does not sleep.
         if (m_nextOutput == 0) {
             m_nextOutput = now;
         } else {
             const Wait wait = videoWait(now, m_nextOutput);
             timeout = wait.timeout;
-            os_sleepto_ns(wait.until);
-        }
-        // Checked after the sleep, which is capped, so a stop waits for at most one such sleep
-        // here.
+            // A capped wait hands nothing over, so it need not end exactly on time and can be
+            // interrupted. The wait for a picture that is due keeps the exact sleep.
+            if (timeout) {
+                interruptibleWait(m_arrived, m_mutex, wait.until,
+                                  [&] { return m_kill || restartAsked(); });
+            } else {
+                os_sleepto_ns(wait.until);
+            }
+        }
+        // Checked after the wait. A stop interrupts a capped one, and the exact sleep is never
+        // longer than the cap, so a stop waits for at most one such sleep here.
         if (killed())
             break;
         // A capped wait ended before the output time, so no frame is taken, but the schedule below
@@ -332,7 +389,8 @@
             } else {
                 waitForArrival(m_video, seen);
                 // Skips the schedule update, so audio that advances during the wait counts in the
-                // step after the next frame.
+                // step after the next frame, unless a restart was asked for in the meantime. The
+                // restart is taken at the top of the loop, with the time of the frame's arrival.
                 continue;
             }
         }
